Timers on the main-thread executor stall while another timer's callback runs a nested event loop, for example a modal dialog. A timer due 200 ms later waits until the dialog closes, unless something happens to schedule or cancel a timer meanwhile. Pending timers should keep firing on time in that situation. Deadlines must also hold at the extremes: one weeks away should not depend on how a wait too long for the Qt timer gets narrowed, and one in the far past should simply be due. Scheduling or cancelling a timer that is not the earliest should leave the running wait alone.

The executor keeps its timers in `timers_`, ordered by deadline and id, and lets one single-shot `QTimer` wait for the earliest. That works only if `timer_` is armed for the first entry whenever control can return to an event loop. The present code keeps this true between rounds, but not while a round is running.

In `runDueTimers`, the loop takes a timer out of the map, calls `runGuarded(fn, "timer")`, and reaches `armTimer()` only after the loop ends. The `QTimer` is single-shot and has just fired, so it is inactive while the callback runs. If the callback returns quickly, nobody notices. If it runs a nested event loop, that loop has no active timer to deliver, and everything still in `timers_` waits for the callback to return.

Take timer A due now and timer B due 200 ms later, where A's callback opens a modal dialog that stays up for five seconds. Today B fires after about five seconds, once the dialog closes. There is an odd exception: `schedule` and a successful `cancelTimer` both call `armTimer()` unconditionally, so any such call from inside the dialog happens to wake the others up. Whether B is on time therefore depends on unrelated activity, which makes the fault hard to recognise.

The direct cure is to arm `timer_` after the entry has left both containers and before its callback runs. In the example, `timer_` is started for roughly 200 ms before the dialog opens, and B fires inside the nested loop. The bookkeeping is already consistent at that point, so a nested call to `runDueTimers` sees only timers that have not run. It works through its own round, and the outer loop then continues with whatever is left, because it reads `timers_.begin()` afresh on every pass.

I considered detecting nested loops and arming only then, but the executor has no dependable moment to do that: the callback decides when to spin a loop, and nothing tells us beforehand. Posting each due timer as a separate event would also avoid the stall, but it would change how timers interleave with posted work, and a cancelled timer would then need finding in the Qt queue. Arming early keeps the firing order of an ordinary round as it is.

Arming before each callback has a cost when many timers are due together, since each pass would restart a zero-length wait. `armTimer` can avoid that. If the next timer is already due and `timer_` is active with an interval of 0, it is about to fire anyway, and restarting it gains nothing. With five due timers, the first pass starts the zero wait, and the passes that still find a due timer leave it running. The pass that empties the map stops it.

Once the invariant holds during callbacks as well, `schedule` and `cancelTimer` no longer need to re-arm every time. A new timer matters to `timer_` only if it lands at `timers_.begin()`, and a cancelled one only if it was there. With a timer due in 10 ms pending, adding another due in one second restarts the `QTimer` today for no benefit; with the check it leaves the wait alone. This saving would be wrong without the early arming, because those unconditional calls are what sometimes hides the stall. The two belong together.

The wait computation has weaknesses of its own at the extremes. `armTimer` subtracts `now()` from the deadline and only afterwards clamps negative values to zero. For `TimePoint::min()` on a clock with a positive reading, that subtraction overflows before `std::max` sees it. Comparing the deadline with the clock first returns zero for anything already due, and leaves the subtraction only for later deadlines, where it is safe.

At the other end, `QTimer` holds its interval as an int of milliseconds. A deadline 30 days away is 2,592,000,000 ms, more than the int maximum of 2,147,483,647, so the outcome depends on how the Qt version narrows it. I cap one wait at 24 hours, which is 86,400,000 ms. A wake that finds nothing due re-arms, as the existing comment already says, so the 30-day deadline is reached in about thirty waits. This is why the `armTimer()` at the end of the round stays: when nothing is due, the loop body never runs. A cap near the int limit would also work, but a day is easy to read and one wake per day costs nothing that matters.

Some things must not move. In `cancelTimer` the dropped function must still be destroyed after the containers and `timer_` are consistent, because its destructor may call back. Rounding up to whole milliseconds stays, so a short wait does not fire early. A callback that both reschedules itself for now and spins a nested loop can recurse, but it already can today, since `schedule` arms the timer.

The main test should schedule A for now and B shortly after, let A run a local `QEventLoop` that B quits, and check that B ran before A returned, with a fallback quit so that a regression fails instead of hanging. Others should cancel the earliest timer and check that the next still fires, schedule an earlier timer behind a later one, and give `schedule` both `TimePoint::min()` and `TimePoint::max()`: the first should fire promptly, and the second should stay pending without delaying a nearer timer.

@@ -1,6 +1,7 @@
 #include "platform/desktop/QtMainExecutor.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr const char* kComponent = "executor";
+
+// The longest single wait given to the QTimer, whose interval is an int of
+// milliseconds. A deadline further away is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// How long the QTimer has to wait for a deadline: whole milliseconds, rounded
+// up so that a wait below the limit never ends early. The deadline is compared
+// before it is subtracted, because the distance to one in the far past may not
+// fit a Duration.
+std::chrono::milliseconds waitUntil(TimePoint deadline, TimePoint now) {
+    if (deadline <= now) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+}
 }
 
 QtMainExecutor::QtMainExecutor() : context_(std::make_unique<QObject>()) {
@@ -42,9 +58,12 @@
 
 TimerId QtMainExecutor::schedule(TimePoint deadline, std::function<void()> fn) {
     TimerId id = nextTimerId_++;
-    timers_.emplace(std::make_pair(deadline, id), std::move(fn));
+    auto added = timers_.emplace(std::make_pair(deadline, id), std::move(fn)).first;
     timerDeadlines_.emplace(id, deadline);
-    armTimer();
+    // Behind an earlier timer, the QTimer is already armed for that one.
+    if (added == timers_.begin()) {
+        armTimer();
+    }
     return id;
 }
 
@@ -53,17 +72,24 @@
     if (found == timerDeadlines_.end()) {
         return;
     }
+    auto position = timers_.find({found->second, id});
+    const bool wasFirst = position == timers_.begin();
     // Destroyed after the bookkeeping is consistent: a destructor may call back.
-    auto dropped = std::move(timers_.at({found->second, id}));
-    timers_.erase({found->second, id});
+    auto dropped = std::move(position->second);
+    timers_.erase(position);
     timerDeadlines_.erase(found);
-    armTimer();
+    // The QTimer waits for the first timer only.
+    if (wasFirst) {
+        armTimer();
+    }
 }
 
 void QtMainExecutor::runDueTimers() {
     // One timer at a time, since each may schedule or cancel others. Only
     // timers that existed when this round began fire in it: a timer that keeps
     // scheduling itself for now must not keep the loop from other events.
+    // A callback that runs a nested event loop gets further rounds inside it;
+    // this round then goes on with whatever they have left.
     const TimerId firstNew = nextTimerId_;
     const TimePoint clock = now();
     while (!timers_.empty() && timers_.begin()->first.first <= clock &&
@@ -72,8 +98,13 @@
         auto fn = std::move(first->second);
         timerDeadlines_.erase(first->first.second);
         timers_.erase(first);
+        // Armed before the callback runs: the remaining timers have to fire in
+        // a nested event loop too, and schedule() and cancelTimer() rely on the
+        // QTimer being armed for the first timer.
+        armTimer();
         runGuarded(fn, "timer");
     }
+    // A round that found nothing due has not armed the QTimer yet.
     armTimer();
 }
 
@@ -82,10 +113,15 @@
         timer_.stop();
         return;
     }
-    // QTimer counts whole milliseconds; rounding up never fires early, and a
-    // timer that still finds nothing due simply re-arms.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - now());
-    timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    // A wait that ends with nothing due, such as one cut to kLongestWait,
+    // simply re-arms.
+    const auto wait = waitUntil(timers_.begin()->first.first, now());
+    // With several timers due at once this is called before each of them; a
+    // QTimer that is about to fire anyway needs no restart.
+    if (wait.count() == 0 && timer_.isActive() && timer_.interval() == 0) {
+        return;
+    }
+    timer_.start(wait);
 }
 
 void QtMainExecutor::runGuarded(const std::function<void()>& fn, const char* what) {
